The water area benchmark only times points that lie over the surface, so every scan can stop at the triangle that holds the point. Nothing measures the most expensive question: a point inside the area's box but over no triangle, such as one on an island in a lake. Please add a separate case for that, on nearly the same number of triangles, compared with the plain loop in the same way. The existing case must keep its name, mesh and points. Both cases should also report the share of points found under water, so that a reader can tell them apart.

The benchmark builds one lake, a 71 x 71 grid of cells with two triangles per cell, and draws x and z for every point between 0.01 and 70.99. The grid has no gaps, so each point has a triangle above or below it. The header comment says that the engine scans the faces from the last to the first and that the plain loop does the same. Both can therefore stop as soon as they reach the triangle that holds the point, and the reported ratio describes only scans that end early.

The case left out is the one where no triangle holds the point. The scan then has to go through all the faces before it can answer, so it is the worst case for this algorithm. It is also an ordinary question: a lake with an island, or a river with a bend, has plenty of ground inside its bounding box that no surface triangle covers. A slowdown in rejecting triangles matters most there, and today it is diluted by the work done on hits.

A concrete point shows the difference. Take x = 35.25 and z = 35.25 on the present lake. It falls in cell (35, 35), whose first triangle has index 2 * (35 * 71 + 35) = 5040. A scan that starts at 10081 tests 5042 triangles and stops there, about half of the mesh. If the middle cells have no triangles, the same point is over nothing: the scan tests all the remaining triangles and the answer is false, whatever the point's height.

I considered simply drawing points beyond the edge of the grid. That would be a poor measurement, because the engine probably rejects points outside `area.box` before it looks at any face, while the plain loop described in the header has no such shortcut to compare against. The ratio would then say something about the box test and nothing about the scan. A gap in the middle keeps the points within the box in x and z, so the faces really have to be searched.

The height needs the same care. Over the gap x and z run from 30.01 to 40.99, so the surface height, (x + z) * 0.02, lies between about 1.2 and 1.64. The offset `d` runs from -0.5 to 1.5, which puts the points between about -0.3 and 2.14. The box spans 0 to 2.84 in y and the area's depth is 1, so every point stays within the box once it is lowered by that depth. A box test that allows for the depth cannot throw these points out early. The vertices in the gap also stay in the mesh, so `getBox` gives the same box for both lakes.

I keep the gap small, 11 x 11 cells starting at cell 30 on both axes, which leaves 30 cells on each side of it. That removes 121 of 5041 cells and leaves 9840 triangles against 10082, so the two cases search meshes of nearly the same size and their times can be set side by side. A larger gap would give random points more room, but it would also shrink the work per scan, and a point's position inside the gap makes no difference to the length of a full scan.

`SlopedLake` already holds everything the new case needs, so I give its constructor a `bool island` and do not write a second struct. The flag decides three things: the triangle count passed to `create`, the cells skipped while the indices are written, and the range of the x and z distribution. The count has to match the skipped cells exactly, because `create` does not clear its contents, and a count that is too high would leave triangles with undefined indices at the end of the array. Both follow from `ISLAND`, so they change together.

The existing case must not shift. Without the island the count is still 2 * 71 * 71, no cell is skipped, and the distribution still runs from 0.01f to Flt(71) - 0.01f. The generator keeps its seed of 9 and the order of the draws does not change, so the points are the same ones as today. The measuring code moves into a shared function that takes the lake, and `BM_WaterAreaUnder` keeps its name, its unit and its single iteration, so earlier figures for it remain comparable.

I make the new case a benchmark function of its own and do not pass an argument to the existing one. An argument would add a suffix to the existing benchmark's name, and anything that selects or compares results by that name would lose it. The price is a second run that does roughly twice the triangle tests of the first, which is acceptable because it also runs for a single iteration.

There is one trap in the new case. On a miss both sides answer false, so "agree" reaches 1 easily, and it would also be 1 if the points were merely too deep or above the surface. I therefore report "under", the share of points that the plain loop finds under the surface. On the full lake it should be about 0.5, since `d` has to fall in [0, 1) out of a range of width 2. Over the island it must be exactly 0, and any other value means that the gap and the points no longer match.

These are counters for a reader and not assertions, which is how the benchmark already treats "vs_plain" and "agree", so I add no failing check. What deserves a look after a change to this setup is "agree" at or very near 1 in both cases and "under" at about 0.5 and 0. The header comment has to describe both cases, because its present text speaks of a single area of 10,082 triangles.

@@ -1,9 +1,16 @@
-// WaterArea::under: 100k points on a sloped area of 10,082 triangles (a
-// 71 x 71 grid of cells). The engine's test is a scan over the faces from
-// the last to the first, so it is compared with a plain loop over the same
-// faces in the same order with the same 2D barycentric test: "vs_plain" is
-// the engine's time over the loop's (goal <= 1.2). "agree" is the share of
-// points on which both give the same answer.
+// WaterArea::under: 100k points on a sloped area, a 71 x 71 grid of cells,
+// in two cases:
+// - BM_WaterAreaUnder: the whole grid (10,082 triangles) with the points
+//   spread over it, so a scan ends at the triangle that holds the point.
+// - BM_WaterAreaUnderIsland: the 11 x 11 cells in the middle are left out
+//   (9,840 triangles) and the points lie over that gap: within the area's
+//   box but over no triangle, so a scan goes through all the faces.
+// The engine's test is a scan over the faces from the last to the first, so
+// it is compared with a plain loop over the same faces in the same order with
+// the same 2D barycentric test: "vs_plain" is the engine's time over the
+// loop's (goal <= 1.2). "agree" is the share of points on which both give the
+// same answer, "under" the share that the loop finds under the surface (about
+// 0.5 on the whole grid, 0 over the island).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,20 +25,28 @@
 using MV::Vec;
 
 constexpr int CELLS = 71;
+constexpr int ISLAND = 11;                       // cells along each side of the gap
+constexpr int ISLAND_MIN = (CELLS - ISLAND) / 2; // its first cell on both axes
 constexpr int POINTS = 100000;
+
+constexpr bool InIsland(int cell) { return cell >= ISLAND_MIN && cell < ISLAND_MIN + ISLAND; }
 
 struct SlopedLake {
   MV::WaterArea    area;
   std::vector<Vec> points;
-  SlopedLake() {
+  // With island the cells in the middle get no triangles and the points lie
+  // over them; without it the points are spread over the whole grid.
+  explicit SlopedLake(bool island) {
     const int  row = CELLS + 1;
+    const int  tris = 2 * (CELLS * CELLS - (island ? ISLAND * ISLAND : 0));
     MV::MeshBase& m = area.mesh;
-    m.create(row * row, 0, 2 * CELLS * CELLS, 0, MV::VTX_POS);
+    m.create(row * row, 0, tris, 0, MV::VTX_POS);
     for (int z = 0; z <= CELLS; z++)
       for (int x = 0; x <= CELLS; x++) m.vtx.pos(z * row + x).set(Flt(x), Flt(x + z) * 0.02f, Flt(z));
     int t = 0;
     for (int z = 0; z < CELLS; z++)
       for (int x = 0; x < CELLS; x++) {
+        if (island && InIsland(x) && InIsland(z)) continue;
         const int v00 = z * row + x, v10 = v00 + 1, v01 = v00 + row, v11 = v01 + 1;
         m.tri.ind(t++).set(v00, v01, v10);
         m.tri.ind(t++).set(v10, v01, v11);
@@ -39,7 +54,8 @@
     m.getBox(area.box);
     area.depth = 1;
     std::mt19937                          rng(9);
-    std::uniform_real_distribution<float> u(0.01f, Flt(CELLS) - 0.01f), d(-0.5f, 1.5f);
+    const int first = island ? ISLAND_MIN : 0, cells = island ? ISLAND : CELLS;
+    std::uniform_real_distribution<float> u(Flt(first) + 0.01f, Flt(first + cells) - 0.01f), d(-0.5f, 1.5f);
     points.resize(POINTS);
     for (Vec& p : points) {
       p.x = u(rng), p.z = u(rng);
@@ -70,8 +86,8 @@
   return false;
 }
 
-void BM_WaterAreaUnder(benchmark::State& state) {
-  static const SlopedLake lake;
+// Times the engine and the plain loop on the lake's points; sets the counters.
+void MeasureUnder(benchmark::State& state, const SlopedLake& lake) {
   std::vector<char> ours(POINTS), plain(POINTS);
   double            t_ours = 0, t_plain = 0;
   for (auto _ : state) {
@@ -90,11 +106,26 @@
     double c = MVBench::ThreadSeconds();
     t_ours += b - a, t_plain += c - b;
   }
-  int agree = 0;
-  for (int i = 0; i < POINTS; i++) agree += ours[i] == plain[i];
+  int agree = 0, under = 0;
+  for (int i = 0; i < POINTS; i++) {
+    agree += ours[i] == plain[i];
+    under += plain[i];
+  }
   state.counters["vs_plain"] = t_plain > 0 ? t_ours / t_plain : 0;
   state.counters["agree"] = double(agree) / POINTS;
+  state.counters["under"] = double(under) / POINTS;
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
+
+void BM_WaterAreaUnder(benchmark::State& state) {
+  static const SlopedLake lake(false);
+  MeasureUnder(state, lake);
+}
 MV_BENCHMARK(BM_WaterAreaUnder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WaterAreaUnderIsland(benchmark::State& state) {
+  static const SlopedLake lake(true);
+  MeasureUnder(state, lake);
+}
+MV_BENCHMARK(BM_WaterAreaUnderIsland)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
